A simulated fan can ignore manual mode. If the key store holds a lower-case mode key declared with size 0 next to a real upper-case one, callers are told that the first does not exist and switch the second, yet the fan still follows the first. Fans should treat keys of size 0 as missing, just as requests do, so that the mode key callers can write is the one that works.

The device applies two different rules for whether a key exists. In `exchange`, an entry whose `key.size` is 0 gets the same answer as no entry at all: `kSmcResultKeyNotFound`. The constructor, however, takes whatever `find` returns when it binds a fan's keys, and `find` is only asked whether an entry is stored. The fallback from "md" to "Md" tests `fan.mode == nullptr`, so a stored entry of size 0 under the lower-case name is enough to suppress it.

Take fan 0 with "F0md" of size 0 and "F0Md" of size 1, type "ui8 " and writable. A request for "F0md" answers `kSmcResultKeyNotFound`, so a client reasonably turns to "F0Md" and writes 1, which is accepted. Under the present lines `fan.mode` points at the "F0md" entry, which has no bytes to hold a non-zero value, so the fan never enters manual mode although the write succeeded. With the new lines the size 0 entry is passed over, `fan.mode` points at "F0Md", and the written 1 is what the fan reads. If both keys have size 1, the lower-case one is still chosen.

I want the rule stated once, so I put it in a small helper, `served`, which turns an entry of size 0 into a null pointer, and I use it both for requests and for the fans. Adding a size check to the mode fallback alone would cure the example, but it would leave a second copy of the rule that can drift again. Dropping size 0 entries while the keys are stored is another option. However, it would change what the store contains, and `value` and the shared state probably depend on that, so I leave the store alone. Putting the check into `find` has the same drawback, because its other users would be affected too. The helper is a template because `Entry` is a private type of `VirtualSMC`, and a free function in this file cannot name it.

The same lookup serves the actual, target, minimum and maximum keys, so an entry of size 0 there also becomes a null pointer. That is no new state for a fan, since a key missing from the store already leaves the pointer null. The code that advances the fans therefore probably handles it, but I still have to check that for each pointer. The starting speed does not change: a size 0 "Ac" key has no bytes to decode and gives 0 through `value_or(0)`, and with a null `fan.actual` the `rpm` member keeps its default of 0. In `exchange` the outcome for a missing key and for a size 0 key is the same as before.

A test should set up both mode keys as in the example, with an automatic speed of 1200, a target of 3000, a ramp of 600 rpm per second and a range that includes both speeds. After writing 1 to "F0Md" and moving the clock by one second, "F0Ac" should have left 1200 and be climbing toward 3000. A companion case with two real mode keys should pin that the lower-case one still wins, and another that a request for the size 0 key still answers `kSmcResultKeyNotFound`.

@@ -35,6 +35,13 @@
 
 void put32(SMCBlock& b, std::size_t at, std::uint32_t v) { std::memcpy(b.data() + at, &v, sizeof v); }
 
+// A key with size 0 is not there, whatever the store holds for it. Requests and fans both look
+// their keys up through this, so that a fan never follows a key that callers cannot reach.
+template <typename E>
+E* served(E* e) {
+  return e != nullptr && e->key.size != 0 ? e : nullptr;
+}
+
 }  // namespace
 
 VirtualSMC::VirtualSMC(std::shared_ptr<Clock> clock, VirtualSMCSetup setup)
@@ -50,13 +57,15 @@
     const std::string n = std::to_string(i);
     Fan fan;
     fan.model = setup.fans[i];
-    fan.actual = find(smcCode("F" + n + "Ac"));
-    fan.target = find(smcCode("F" + n + "Tg"));
-    fan.mode = find(smcCode("F" + n + "md"));
-    // The lower-case name wins when both exist.
-    if (fan.mode == nullptr) fan.mode = find(smcCode("F" + n + "Md"));
-    fan.minimum = find(smcCode("F" + n + "Mn"));
-    fan.maximum = find(smcCode("F" + n + "Mx"));
+    const auto fanKey = [&](const char* suffix) { return served(find(smcCode("F" + n + suffix))); };
+    fan.actual = fanKey("Ac");
+    fan.target = fanKey("Tg");
+    fan.mode = fanKey("md");
+    // The lower-case name wins when both exist. One stored with size 0 does not, and leaves the
+    // mode to the other name, the only one a caller can write.
+    if (fan.mode == nullptr) fan.mode = fanKey("Md");
+    fan.minimum = fanKey("Mn");
+    fan.maximum = fanKey("Mx");
     if (fan.actual != nullptr) fan.rpm = smcDecodeValue(fan.actual->key.type, fan.actual->key.bytes).value_or(0);
     fans_.push_back(fan);
   }
@@ -155,9 +164,8 @@
   // The input is read after this, so in and out must be separate blocks.
   out.fill(0);
   const std::uint32_t code = get32(in, block::kKey);
-  Entry* e = find(code);
-  // A key with size 0 is not there, whatever the store holds for it.
-  if (e == nullptr || e->key.size == 0) {
+  Entry* e = served(find(code));
+  if (e == nullptr) {
     out[block::kResult] = kSmcResultKeyNotFound;
     return 0;
   }
